Region requests act on a file size that can be out of date. They look it up, then wait for a fetch or for their turn, and still answer with the old size and put it on record, although the file may have been cut meanwhile. A cut that a client makes without telling us also goes unrecorded when unsaved content stays above the cloud's limit, and a running fetch can make such a file long again. Answers and records should follow the size the file has by then, and cut content should stay cut. A request with outdated maps whose open has closed meanwhile should get OX_EBADF.

The client writes the local file through its own handle and can resize it at any time, so a size is only known for the moment it is looked up. The request functions look it up once and then go on using the number after steps that can take long: a fetch from the cloud, or the wait for the turn while another thread works on the file.

`dirty_regions` shows this most clearly. It fetches, takes the turn, checks that the open is still attached, and then passes `answer->size` to both `tell_emptied` and `report`. That number comes from before the fetch. Suppose the file has 200 bytes at the first look and another open truncates it to 40 during the fetch. The present lines answer 200 and, when `report` has something to record, put 200 on record for a file of 40 bytes. With a second look under the turn, both numbers are 40.

A record that is larger than the file is not harmless. The file's state machine has a fact for local content that is shorter than on record, and it treats such content as not to be trusted. After a service is killed, a size that is too large could therefore probably cost a client its unsaved work. A record that is too small is the ordinary case of a client appending without a word.

`look_up_size` has the same weakness in itself. It reads the size under `lock_`, releases the lock, waits for the turn and then cuts to the number it read before the wait. If another thread has cut the file further by then, the older and larger size goes on record. If another thread has already recorded the same cut, the work is done a second time, and `cut` ends the running fetches again for nothing.

Replacing the old number with a fresh one is not quite right either. Say the limit is 200, the first look sees 10, and the file has grown to 300 by the second look. The bytes from 10 up to 200 were cut off, so the cloud's copy of them must not count any more. A second look that only knew 300 would miss that. So I remember the smallest size seen below the limit, cut to it, and still answer with 300. The record then says 10, which is less than the file has and so on the safe side.

There is also a cut that the present condition skips. `look_up_size` returns early when the size is at or above the limit and the content is not clean. Take unsaved content with a limit of 50 and 200 bytes on record, which the client shortens to 100 without a word. Since 100 is not below 50 and the content is dirty, nothing happens and the record stays at 200. I want dirty and torn content to count as changed when the file is shorter than its record. Content that is gone keeps the plain limit check, because its size goes nowhere.

I put these rules into a small class in the anonymous namespace, `SizeNews`, which holds references to the local file, the record and the clean size. It has a cheap look for use under the lock and a `settle` for use under the turn, which looks again and calls back to cut when something is not on record. The callback keeps `Turn` and `cut` inside the member functions, where they are accessible, and the class declaration in the header needs no new member.

I considered taking the turn at the start of every region request instead. That would be simpler, but the turn can be held over disk work and some cloud calls, so ordinary reads would queue behind them. With two looks, a request whose size brings no news passes `look_up_size` with `lock_` alone, as it does now.

In `cache_regions` the branch for outdated maps takes the turn, so it can settle the size there before it decides whether to clear the maps. It does not check at present whether the open is still attached after the wait. Since it now reads the local file at that point, it has to, and OX_EBADF is what `dirty_regions` already answers in that situation. After the fetch, the size is read again under the lock, if the open is still attached, so that the answer does not carry the earlier number. An open that closes during that fetch is still answered as it is today.

`truncate` begins with a look whose result, `before`, it does not use, and then takes the turn. `cut` looks up the size itself when it is told to do the cutting, so one turn is enough. This makes `cut` responsible for an earlier silent cut. If the limit is 200, the client has shortened the file to 10 and now asks for 150, then `record.store.truncate(150)` leaves the limit at 150. The grown regions are marked dirty, but the region in which byte 10 lies is not among them, and it could get old bytes back from the cloud. Truncating the store to the smaller of `before` and `size` gives a limit of 10. When the file shrinks, or when the client has already done the cutting, that minimum is `size`, as now.

The fetch side can also undo a silent cut. `write` passes whatever arrives straight to the local file. If the client shortens the file to 10 bytes and a fetch then delivers 32 bytes at offset 0, the file is 32 bytes long again, and the cut may never be noticed. With the new lines only the first 10 bytes are written, and a piece that starts at or past the end is dropped. Returning 0 is right in both cases, because what lies past the end is gone and the local file already tells the truth about it.

This relies on the local file being at least as long as the limit whenever a fetch begins. The check in `look_up_size` enforces exactly that before a region request fetches, and the fetch ahead of a removal probably works on a file prepared in the same way, which is worth confirming. The cost is one size lookup for each piece that is written. A client can still shorten the file between that lookup and the write, so the window becomes much smaller but does not disappear. Closing it would need the client's cooperation.

Taking the turn and cutting inside it is nothing new, since `look_up_size` already does so. The new calls in `cache_regions` and `dirty_regions` come either before the request's own fetch or after it has returned, so a request never waits for itself when `cut` stops the fetches.

Tests should hold a fetch, truncate the file through a second open, and then check that both the answer and the record carry the smaller size. Another should shorten a dirty file without a word to a size above the limit and expect the new size on record after the next request. A third should shorten the file while a read is held and check that its length stays put once the bytes arrive. A last one should shorten it silently, grow it through `truncate`, and read zeros behind the cut.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr int PATH_CHANGED = -1; /* a fetch is to begin anew */
+
+/*
+ * What the local file's size tells that is not on record yet. The client changes the size without a
+ * word, and other requests cut the file, so a size may be old as soon as it was looked up. It is
+ * looked at with the lock first, which is enough when there is no news, and again with the turn:
+ * then no other request cuts the file, and the answer has the size of that moment.
+ *
+ * A size below the limit stays news when the file has grown again by the second look: what the
+ * cloud has past it was cut off all the same.
+ */
+class SizeNews {
+ public:
+  /* All three outlive it, and are read in its calls: with the file's lock or its turn held. */
+  SizeNews(const LocalFile& file, const FileRecord& record, const uint64_t& clean_size)
+      : file_(file), record_(record), clean_size_(clean_size) {}
+
+  /* Looks the size up: 0 or an error number. */
+  int look() {
+    const int err = file_.size(&now_);
+    if (err == 0 && now_ < record_.store.limit()) {
+      least_ = std::min(least_, now_);
+    }
+    return err;
+  }
+
+  /* The size at the last look. */
+  uint64_t now() const { return now_; }
+
+  /* Whether the looks found something that is to go on record. */
+  bool any() const {
+    switch (record_.state.content) {
+      case Content::CLEAN:
+        return is_cut() || now_ != clean_size_;
+      case Content::DIRTY:
+      case Content::TORN:
+        /* More than on record is an append; with less, the content would seem to be damaged. */
+        return is_cut() || now_ < record_.size;
+      case Content::GONE:
+        break;
+    }
+    return is_cut();
+  }
+
+  /* With the turn: looks again, and has `cut` put on record what is news then. */
+  template <typename Cut>
+  int settle(Cut cut) {
+    if (const int err = look()) {
+      return err;
+    }
+    return any() ? cut(is_cut() ? least_ : now_) : 0;
+  }
+
+ private:
+  /* Whether bytes are gone that the record still takes for the cloud's. */
+  bool is_cut() const { return least_ < record_.store.limit(); }
+
+  const LocalFile& file_;
+  const FileRecord& record_;
+  const uint64_t& clean_size_;
+  uint64_t now_ = 0;
+  uint64_t least_ = UINT64_MAX; /* the smallest size that was below the limit when it was seen */
+};
 
 }  // namespace
 
@@ -37,8 +99,21 @@
   return missing;
 }
 
+/*
+ * The local file is never shorter than the limit, unless the client has just cut it without a word.
+ * Then what is past its end is gone: it is dropped here, since it would make the file long again,
+ * and the cut would go unnoticed.
+ */
 int CachedFile::write(uint64_t offset, const char* data, size_t size) {
-  return local_.write(offset, data, size);
+  uint64_t end = 0;
+  if (const int err = local_.size(&end)) {
+    return err;
+  }
+  if (offset >= end) {
+    return 0;
+  }
+  const uint64_t fits = std::min<uint64_t>(size, end - offset);
+  return local_.write(offset, data, static_cast<size_t>(fits));
 }
 
 void CachedFile::arrived(ByteRange range) {
@@ -146,26 +221,31 @@
 /* ------------------------------------------------------------------ requests of an open */
 
 /*
- * The start of every request. The client may have changed the size, without a word when its
+ * The start of every region request. The client may have changed the size, without a word when its
  * truncate request failed: what is past its end is gone, also when it is the cloud's, and the cloud
- * is to get the new size.
+ * is to get the new size. The turn is only taken when there is something to put on record; others
+ * may have done so by the time it is there.
  */
 int CachedFile::look_up_size(const FileOpen& open, uint64_t* size) {
+  SizeNews news(local_, record_, clean_size_);
   {
-    Lock lock(lock_);
+    const std::lock_guard guard(lock_);
     if (!open.attached) {
       return OX_EBADF;
     }
-    const int err = local_.size(size);
-    const bool clean = record_.state.content == Content::CLEAN;
-    if (err != 0 || *size >= record_.store.limit()) {
-      if (err != 0 || !clean || *size == clean_size_) {
-        return err;
-      }
+    const int err = news.look();
+    *size = news.now();
+    if (err != 0 || !news.any()) {
+      return err;
     }
   }
   Turn turn(*this);
-  return open.attached ? cut(turn, *size, false) : OX_EBADF;
+  if (!open.attached) {
+    return OX_EBADF;
+  }
+  const int err = news.settle([&](uint64_t to) { return cut(turn, to, false); });
+  *size = news.now();
+  return err;
 }
 
 /* An open whose maps speak of a content that is gone altogether drops them. */
@@ -201,6 +281,16 @@
   }
   if (!truncating && has_stale_maps(*open)) {
     Turn turn(*this);
+    if (!open->attached) {
+      return OX_EBADF;
+    }
+    /* Whoever had the turn before may have cut the file. */
+    SizeNews news(local_, record_, clean_size_);
+    const int err = news.settle([&](uint64_t to) { return cut(turn, to, false); });
+    answer->size = news.now();
+    if (err != 0) {
+      return err;
+    }
     answer->clear = tell_emptied(open, answer->size);
     if (answer->clear) {
       return report(turn, open, {}, answer->size);
@@ -211,9 +301,12 @@
     return length == 0 ? 0 : OX_E2BIG;
   }
   const ByteRange ahead = truncating ? ByteRange{} : read_ahead(open, offset, length);
-  const int err = fetch_all(regions, ahead);
+  int err = fetch_all(regions, ahead);
   const std::lock_guard guard(lock_);
   answer->start = record_.store.start(regions.first);
+  if (err == 0 && open->attached) { /* the file may have been cut during the fetch */
+    err = local_.size(&answer->size);
+  }
   if (err == 0) {
     const uint64_t until = std::max(record_.store.start(regions.end), open->reads.tell_until());
     const uint64_t told = std::min(cached_up_to(*open, regions), until);
@@ -243,11 +336,22 @@
   if (!open->attached) {
     return OX_EBADF;
   }
+  /* The fetch and the wait for the turn may have been long: the file may have been cut. */
+  SizeNews news(local_, record_, clean_size_);
+  const int err = news.settle([&](uint64_t to) { return cut(turn, to, false); });
+  answer->size = news.now();
+  if (err != 0) {
+    return err;
+  }
   answer->clear = tell_emptied(open, answer->size);
   return report(turn, open, answer->clear ? Run{} : regions, answer->size);
 }
 
-/* The open may write to the regions from now on without a word. On record before it is told so. */
+/*
+ * The open may write to the regions from now on without a word. On record before it is told so.
+ * `size` is the local file's, looked up under this turn: with an older one, the record could have
+ * more bytes than the file.
+ */
 int CachedFile::report(Turn& turn, FileOpen* open, Run regions, uint64_t size) {
   if (record_.state.content != Content::GONE && open->may_write &&
       record_.state.content != Content::CLEAN && record_.store.dirty().contains(regions)) {
@@ -269,18 +373,14 @@
 }
 
 int CachedFile::truncate(FileOpen* open, uint64_t size) {
-  uint64_t before = 0;
-  if (const int err = look_up_size(*open, &before)) {
-    return err;
-  }
-  if (size > record_.store.max_file_size()) {
-    return OX_ENOSPC;
-  }
   Turn turn(*this);
   if (!open->attached) {
     return OX_EBADF;
   }
-  if (const int err = cut(turn, size, true)) {
+  if (size > record_.store.max_file_size()) {
+    return OX_ENOSPC;
+  }
+  if (const int err = cut(turn, size, true)) { /* looks up the size that the file has now */
     return err;
   }
   open->may_write = open->writes_anywhere = true;
@@ -294,6 +394,9 @@
 /*
  * The file gets another size. `told`: it is still to be cut here; on record first, so that a killed
  * service does it at its next start. Otherwise the client did so already.
+ *
+ * Before a told one, too, the client may have cut the file without a word. When the file grows
+ * then, what was past its end must not come back from the cloud: the smaller size counts.
  */
 int CachedFile::cut(Turn& turn, uint64_t size, bool told) {
   const NoFetches none(*this);
@@ -305,7 +408,7 @@
   Work work;
   work.edit = [=](FileRecord& record) {
     const Run grown = {record.store.regions(0, before).end, record.store.regions(0, size).end};
-    record.store.truncate(size);
+    record.store.truncate(std::min(before, size));
     if (!grown.empty()) {
       record.store.mark_dirty(grown);
     }
